A note sequence played by `Console::play` runs slower than its tempo on a real clock. Every wait that returns slightly late pushes back all the notes after it, so the delays add up over a long sequence. Small delays should not accumulate: the sequence should keep its tempo to the end. After a long stall it should carry on from there, without rushing the notes.

Inside `play`, the `sound` lambda reads `pc.now_ns()` into `start` for each note or rest and counts both of its waits from that value. This keeps the time spent switching the speaker out of the note's own length. It does nothing about the boundary between notes, though. `wait_until` promises to wait until the clock reaches a time, and a real clock that sleeps will normally wake a little after it. The next note then takes that late moment as its `start`, and the delay is carried into everything that follows.

Take quarter notes at tempo 120, 500 ms each, starting at 1000 ms, with each wait returning 2 ms late. Under the present lines the first note is due to end at 1500 but returns at 1502, so the second runs from 1502 to 2002 and the third starts at 2004. After a hundred notes the sequence is 200 ms behind. With the new lines the second note counts from 1500 and ends at 2000, and the third counts from 2000. The second tone still comes on at about 1502, but the end of the sequence is late by one wait's delay instead of the sum of them all.

So I keep a `due` time across the calls to `sound`, set to the planned end of each note or rest, and the next one starts its count there. It has to live outside the lambda body but inside `play`, because a new call must begin at the moment it is made. The value -1 marks that nothing has played yet, which is safe because the machine clock counts up from zero. Reading the clock once at the top of `play` would also work, but it would add a time read even for a string that holds no notes, and `now_ns` influences how long the next empty key look may sleep. I prefer to leave that case alone.

Catching up without a limit would be wrong. If the process is held up for several seconds, the following notes would all be overdue and would flash past with almost no sound. I therefore accept a lag of at most half of the note about to play; beyond that, `due` is reset to the current time. In the example, a return at 1700 is absorbed: the second note sounds from 1700 to 1937.5 and ends at 2000. A return at 1900 is 400 ms late, more than 250, so the note runs from 1900 to 2400, as it does today. Even with staccato articulation, where three quarters of the note sounds, a late note keeps at least a quarter of its length.

On the virtual clock, waits land exactly on the requested time, so `now` equals `due` at every boundary and the speaker log should stay as it is. A test for this needs a clock whose `sleep_until` overshoots by a fixed amount. It should pin down that the last note's start is late by one overshoot only, that rests keep the beat as well, and that one long stall shifts the later notes without shortening them. I still have to check that `wait_until` goes straight to the clock when no front end is attached.

@@ -37,6 +37,11 @@
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) v = v * 10 + (s[i++] - '0');
     return v;
   };
+  // When the next note or rest is due to start, on the machine clock; -1 before the first one.
+  // Each starts where the one before it was due to end, not where its wait returned: a wait on a
+  // real clock returns a little late, and over a long sequence these delays would add up and slow
+  // the tempo.
+  int64_t due = -1;
   auto sound = [&](int note, int len, int dots) {
     // A whole note lasts four beats; tempo counts quarter notes a minute.
     double ns = 4.0 * 60e9 / tempo / len;
@@ -47,8 +52,14 @@
       extra /= 2;
       ns += extra;
     }
-    int64_t start = pc.now_ns();
     int64_t total = static_cast<int64_t>(std::llround(ns));
+    int64_t now = pc.now_ns();
+    // A small delay is made up for within this note. One of more than half the note (the program
+    // was held up) is not, as the notes after it would be rushed through with hardly a sound: the
+    // sequence then goes on from now.
+    if (due < 0 || now - due > total / 2) due = now;
+    int64_t start = due;
+    due = start + total;
     // Note 0 and numbers above 84 stay silent but still take their full time.
     if (note > 0 && note <= 84) {
       int64_t on = static_cast<int64_t>(std::llround(ns * articulation));
@@ -56,9 +67,9 @@
       pc.wait_until(start + on);
       pc.speaker_off();
     }
-    // Both waits count from the same start, so time spent switching the speaker does not lengthen
-    // the note.
-    pc.wait_until(start + total);
+    // Both waits count from the same start, so neither time spent switching the speaker nor a
+    // small delay before the note lengthens the sequence.
+    pc.wait_until(due);
   };
   static constexpr int kLetter[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   while (i < s.size()) {
